The selection tests check that listeners fall silent after Clear, but not after RemoveListener. Cover taking off a single listener: it must hear no further notifications or selection changes, while another listener still hears both. Otherwise a broken removal could go unnoticed.

The opening comment describes one test that is a chain, in which listener.changes keeps growing and an extra step shifts the later counts. That test ends by selecting an item after Clear and expecting the count to stay at 6, with the remark that the listener is no longer listening. Clear drops every listener at once, though. ArdoCurrentSelection also offers RemoveListener for a single listener, and a version of it that did nothing would still pass these checks.

I prefer a separate test to another step in the chain. A step there would disturb the later counts, and the case needs a second listener that has no role in the chain. The fixture clears the selection in its destructor, so the new test starts from an empty selection and its counts stand on their own. The opening comment then has to say that the first test is the chain, because it is no longer the one test.

The test adds the listener called removed twice and the one called kept once. It sends code 1, removes the first listener, sends code 2 and then selects one item. The expected result is that removed.notified holds only 1 and removed.changes is empty, while kept.notified holds 1 and 2 and kept.changes has one entry. If RemoveListener did nothing, removed would also receive code 2 and the change. If a second AddListener call registered the listener again, code 1 would arrive twice. The checks on kept also catch a removal that drops too much.

Lifetimes need some care. Both listeners are locals and end before the fixture's destructor runs, so I remove kept as the last step and no pointer to a dead listener stays in the singleton. The item sits in a Held, which releases the test's own reference at the end of the scope. The selection keeps its own reference until the fixture clears it.

@@ -1,5 +1,5 @@
 /*
- * Checks which items the shared selection keeps alive and when it tells its listeners. The one
+ * Checks which items the shared selection keeps alive and when it tells its listeners. The first
  * test is a chain: each step starts from the selection the step before left, and listener.changes
  * keeps growing, so inserting a step shifts the later counts. The fixture clears the selection in
  * its destructor, because the singleton outlives the test and would go on holding items.
@@ -95,3 +95,23 @@
     EXPECT_EQ(listener.changes.size(), 6u);  // no longer listening
     ArdoReleaseItems(a);
 }
+
+TEST_F(CurrentSelection, TellsOnlyTheListenersThatRemain)
+{
+    Listener removed;
+    Listener kept;
+    selection.AddListener(&removed);
+    selection.AddListener(&removed);  // held once, so one removal is enough
+    selection.AddListener(&kept);
+
+    selection.NotifySelectionListeners(1, nullptr);
+    selection.RemoveListener(&removed);
+    selection.NotifySelectionListeners(2, nullptr);
+    const Held item = Take(Record(13, 1));
+    selection.SetSelection({item.get()});
+    EXPECT_EQ(removed.notified, std::vector<int>{1});
+    EXPECT_TRUE(removed.changes.empty());
+    EXPECT_EQ(kept.notified, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept.changes.size(), 1u);
+    selection.RemoveListener(&kept);  // it ends before the fixture does
+}
